The T=0 framing recognises only short commands. A command in extended form, with a three-byte length after the header, reaches the card with no Le added after its data and with any Le the host sent left as it was. A wrong Le in such a command is never answered with 6Cxx, and an extended GET RESPONSE discards the answer it should fetch. Extended commands should get the treatment their short counterparts get, so that host code using them can be exercised against a T=0 card. Short commands must behave exactly as before, and command data still goes to the card whole.

The framing decides what a command is from its total size. In transmit, only_le is true when the command is exactly short_command_size bytes long, that is, five. is_get_response makes the same size check, and with_full_le compares the size with five plus command[4]. All three assume that the length after the header is a single byte.

An extended command breaks that assumption. Its fifth byte is 00, and the real length is in the next two bytes. Since with_full_le takes command[4] as the number of data bytes, it sees zero data and compares the size with 5 and then with 6. An extended command is at least seven bytes long, so neither comparison holds and the command goes to the card untouched.

Take 00 CB 3F FF 00 00 00, a header with an extended Le of zero, and suppose the card has 20 bytes for it. The command is seven bytes long, so only_le is false and the wrong_le branch is skipped, although the host asked for far more than 20 bytes. With the default settings the answer is then announced as 61 14. The short command 00 CB 3F FF 00 gets 6C 14 for the same data, and the extended form should get it as well.

The second example carries data: a header, then 00 01 2C, then 300 data bytes, 307 bytes in all. Today it reaches the card as it stands, without an Le, whereas a short command with data has 00 appended. A card that takes the missing Le at its word may return nothing but a status word, so there would be nothing to announce. With the new lines the card receives 309 bytes, ending in 00 00.

The cause is that the same size arithmetic is repeated in several places. Adding an extended variant to each of them would double every condition and make it easy for them to disagree. I prefer to read the lengths once, in a helper called layout_of, which says what follows the header, how many bytes an Le takes at the end of the command, and how much data a header-and-Le command wants. The other places then ask about the layout instead of the size.

The extended form has to be recognised without taking over any short command. A first length byte of 00 is not enough, because 00 A4 04 00 00 is a short command with Le 00, and a six-byte command with Lc 00 and one trailing byte already has that byte set to 00. I therefore require command[4] to be zero and the command to have at least seven bytes. Five-byte and six-byte commands stay in the short form and get the same result as now.

A longer command whose fifth byte is 00 matches neither comparison today, so reading it as extended takes nothing away from the short form. If its two-byte length does not fit the total size, the layout is Body::other and the command passes unchanged, as it does now. The card is the right place to reject malformed lengths, so the framing should not invent a status word for them.

What an extended Le asks for needs some care. Taken literally, zero means 65536 bytes. Suppose the card has exactly 256 bytes: 65536 does not equal 256, so the host would get 6C 00. If it then repeated the command with an extended Le of zero, it would miss the held answer and get 6C 00 again, without end. The length byte of T=0 cannot ask for more than 256 anyway, so wanted_by limits the value to 256, and such a host gets its 256 bytes at once.

With that limit the comparison in the wrong_le branch works for both forms. An extended Le of 00 14 against 20 bytes of data now returns the answer directly, where today it falls past that branch. An extended Le of zero against the same 20 bytes gives 6C 14. Answers of more than 256 bytes still skip the branch, because 6Cxx has only one byte for the length.

The repeated command after 6Cxx is matched by its four header bytes and by the amount it wants. Because that amount now comes from the layout, the host may repeat the command with either a short Le of 14 or an extended Le of 00 14 and receive the held answer. I see no reason to demand the same form as the first time: 6Cxx names one length byte, so a host that began with an extended Le may well switch to the short one.

GET RESPONSE needs the same treatment. Today an extended one fails the size check in is_get_response, so it counts as another command and the held answer is dropped. Once the check uses the layout, 00 C0 00 00 00 00 14 fetches 20 bytes just as 00 C0 00 00 14 does. The conditions on the instruction byte, P1 and P2 stay as they are.

In with_full_le an Le behind data is one byte in the short form and two in the extended form, because the leading 00 is already spent on Lc. In an extended header-and-Le command the first of the three bytes is the 00 marker, so zeroing the last two is enough there too. One le_size therefore serves both cases. Under wrong_le the host's Le is still kept for a header-and-Le command, in either form.

On a real T=0 line, more than 255 bytes of command data would have to travel in ENVELOPE commands. I leave that out: it would need state for a partly collected command, and CardDevice takes one whole command APDU anyway. The introductory comment should state this limit, and it also has to say that the extended Le becomes 00 00.

Tests should pin down both examples, the 256-byte answer to an extended Le of zero, a repeat after 6Cxx in each form, and an extended GET RESPONSE that takes a held answer in portions. For the short form, the six-byte command with Lc 00 deserves a case, since it sits right at the boundary. It still has to be checked whether any existing scenario sends extended commands through this framing and expects 61xx where 6Cxx, or the answer itself, now comes back.

@@ -2,10 +2,11 @@
  * Puts T=0 transport behaviour in front of a card device, with the settings choosing how an answer
  * that carries data comes back. It can be returned at once, held behind a 6Cxx that asks for the
  * command again with the right Le, or held behind 61xx and handed out in portions through GET
- * RESPONSE. Commands reach the card with Le 00, except a header-and-Le command under wrong_le,
- * which keeps the host's Le. The held answer, status word included, stays in waiting_, and repeat_
- * holds the header that a 6Cxx expects. Any other command, a power-on or a power-off discards
- * both.
+ * RESPONSE. Short and extended commands are treated alike. They reach the card with Le 00, or
+ * 00 00 in extended form, except a header-and-Le command under wrong_le, which keeps the host's
+ * Le. Command data go to the card in one piece, however long; ENVELOPE is not simulated. The held
+ * answer, status word included, stays in waiting_, and repeat_ holds the header that a 6Cxx
+ * expects. Any other command, a power-on or a power-off discards both.
  */
 #include "reader_libraries/simulator/t0_framing.hpp"
 
@@ -15,17 +16,55 @@
 namespace {
 
 constexpr std::size_t header_size = 4;
-constexpr std::size_t short_command_size = 5;  // header and Le, no data
+constexpr std::size_t short_command_size = 5;     // header and Le, no data
+constexpr std::size_t extended_command_size = 7;  // the same with Le as 00 and two bytes
+constexpr std::size_t most_data = 256;            // what one length byte can ask for
 constexpr std::size_t status_size = 2;
 
-// An Le of 0 asks for 256 bytes.
-constexpr std::size_t wanted_by(std::uint8_t le) {
-    return le == 0 ? 256 : le;
+// What follows the header of a command.
+enum class Body {
+    le,           // Le, no data
+    data,         // Lc and data
+    data_and_le,  // Lc, data and Le
+    other,        // nothing, or lengths that do not add up; the card is left to judge them
+};
+
+struct Layout {
+    Body body = Body::other;
+    std::size_t le_size = 1;  // bytes at the end that hold the value of Le: 2 in extended form
+    std::size_t wanted = 0;   // with Body::le, the data bytes asked for, 1 to 256
+};
+
+// An Le of 0 asks for 256 bytes. So does an extended Le above 256, because T=0 has one byte for it.
+constexpr std::size_t wanted_by(std::size_t le) {
+    return le == 0 ? most_data : std::min(le, most_data);
 }
 
-bool is_get_response(std::span<const std::uint8_t> command) {
-    return command.size() == short_command_size && command[1] == 0xC0 && command[2] == 0 &&
-           command[3] == 0;
+// A length that starts with 00 and has at least two more bytes behind it is in extended form, and
+// those two bytes are its value. A shorter command is always in short form.
+Layout layout_of(std::span<const std::uint8_t> command) {
+    Layout layout;
+    if (command.size() <= header_size) {
+        return layout;
+    }
+    const bool extended = command[4] == 0 && command.size() >= extended_command_size;
+    const std::size_t start = extended ? extended_command_size : short_command_size;
+    const std::size_t length =
+        extended ? (std::size_t{command[5]} << 8) | command[6] : std::size_t{command[4]};
+    layout.le_size = extended ? 2 : 1;
+    if (command.size() == start) {
+        layout.body = Body::le;
+        layout.wanted = wanted_by(length);
+    } else if (command.size() == start + length) {
+        layout.body = Body::data;
+    } else if (command.size() == start + length + layout.le_size) {
+        layout.body = Body::data_and_le;
+    }
+    return layout;
+}
+
+bool is_get_response(std::span<const std::uint8_t> command, const Layout& layout) {
+    return layout.body == Body::le && command[1] == 0xC0 && command[2] == 0 && command[3] == 0;
 }
 
 // xx of 61xx and 6Cxx; 256 is written as 00.
@@ -46,16 +85,18 @@
 }
 
 ByteString T0Framing::transmit(std::span<const std::uint8_t> command) {
-    const bool only_le = command.size() == short_command_size;
+    const Layout layout = layout_of(command);
+    const bool only_le = layout.body == Body::le;
     if (!waiting_.empty()) {
         // An empty repeat_ means the answer was announced with 61xx, and only a GET RESPONSE with
         // P1 and P2 zero continues it.
         if (repeat_.empty()) {
-            if (is_get_response(command)) {
-                return next_portion(wanted_by(command[4]));
+            if (is_get_response(command, layout)) {
+                return next_portion(layout.wanted);
             }
         } else if (only_le && std::ranges::equal(command.first(header_size), repeat_) &&
-                   wanted_by(command[4]) == waiting_.size() - status_size) {
+                   layout.wanted == waiting_.size() - status_size) {
+            // The repeated command may have its Le in either form.
             ByteString answer = std::move(waiting_);
             forget();
             return answer;
@@ -72,8 +113,8 @@
     const std::size_t data_size = answer.size() - status_size;
     // The single length byte of 6Cxx can name at most 256 bytes, so a larger answer falls through
     // to 61xx or is returned whole.
-    if (only_le && settings_.wrong_le && data_size <= 256) {
-        if (wanted_by(command[4]) == data_size) {
+    if (only_le && settings_.wrong_le && data_size <= most_data) {
+        if (layout.wanted == data_size) {
             return answer;
         }
         waiting_ = std::move(answer);
@@ -90,16 +131,15 @@
 // Over T=0 a command with data has no Le: what the card has is announced, not cut.
 ByteString T0Framing::with_full_le(std::span<const std::uint8_t> command) const {
     ByteString whole(command.begin(), command.end());
-    if (command.size() > short_command_size) {
-        // Example: 00 A4 04 00 07 with 7 data bytes is 12 bytes long, so 00 is appended. With a
-        // trailing Le the command is 13 bytes long, and that Le becomes 00.
-        if (command.size() == short_command_size + command[4]) {
-            whole.push_back(0x00);
-        } else if (command.size() == short_command_size + command[4] + 1) {
-            whole.back() = 0x00;
-        }
-    } else if (command.size() == short_command_size && !settings_.wrong_le) {
-        whole.back() = 0x00;
+    const Layout layout = layout_of(command);
+    if (layout.body == Body::data) {
+        // Example: 00 A4 04 00 07 with 7 data bytes is 12 bytes long, so 00 is appended. With the
+        // extended Lc 00 01 2C and 300 data bytes it is 307 bytes long, and 00 00 is appended.
+        whole.resize(whole.size() + layout.le_size, 0x00);
+    } else if (layout.body == Body::data_and_le ||
+               (layout.body == Body::le && !settings_.wrong_le)) {
+        // An Le that is already there becomes 00, or 00 00 in extended form.
+        std::ranges::fill(std::span(whole).last(layout.le_size), std::uint8_t{0x00});
     }
     return whole;
 }
